A reply often refers to several mails we sent about the same document, for example an invoice and its reminder. Today such a document is loaded and saved again for each of them, so one incoming mail can put several changes of the same document into the books, and a failure part-way can leave that document with only part of the reply recorded. One signal should load and save a document at most once, with all its effects together. A failure while the documents are being looked up should leave the stored documents untouched. The reported outcomes and their order should stay as they are.

The unit of work in the present code is the token. `apply_mail_signals` loops over the tokens and calls `apply_token` for each. That function asks `document_of` for the document, changes the history in memory and calls `save` as soon as `outcome.changed` is true. The comment in the loop says so openly: each token loads its document afresh, and a second token builds on what the first one saved. For a bounce this costs nothing, because a bounce has exactly one token. For a reply it is the wrong unit.

A reply carries a list of tokens, taken from our own Message-IDs in headers such as In-Reply-To and References. When a customer answers a reminder in a longer thread, that list probably names the invoice mail and the reminder mail, and both are entries in the delivery history of one document. The natural unit is therefore the document, and the signal as a whole decides when it is finished.

Take a document D whose history has entries with the ids t1 and t2, and a reply with the tokens t1 and t2 that changes both entries. Under the present lines D is fetched, checked for a conflict, changed at t1 and saved, and then the same steps run again for t2. That is two loads and two saves for one mail. `persist_receipt` writes the receipts row together with a journal event, so the journal should gain two events where one thing has happened.

The failure case is worse than the extra work. If the save for t2 fails, `apply_token` returns the failure and the loop drops the outcomes gathered so far, yet the change for t1 is already stored. The caller gets only an error, while D holds half of the reply. The same happens when the lookup of the second token fails after the first token's document has been saved.

I want to split the work into two steps. The first finds the documents and changes them in memory, and the second saves the ones that changed. For this I keep a list of `Loaded` documents for the duration of one signal. Each element holds the id from the query, the receipt and a `changed` flag. `save_changed` walks the list once at the end and hands each changed receipt to the existing `save`, so the checks made there still apply to each document.

With the same reply, the new lines fetch D for t1 and put it in the list. For t2 the query gives D's id again, `place_of` finds it in the list, and the change goes into the same copy. Two outcomes come back, both with `changed` true, and D is saved once. If that save fails, neither t1 nor t2 is recorded by it, provided `persist_receipt` is as transactional as its header says.

A lighter way would be to remember only the last document and skip the reload when the next token leads to the same one. That fails for the order t1, u1, t2 when u1 belongs to another document, because D would be saved twice again. Grouping the tokens by document beforehand would need a lookup pass of its own and would make the order of the outcomes harder to keep. A list with indexes handles any order, and the outcomes simply follow the tokens.

`Place` holds two indexes and no pointers, for the same reason that `Found` holds an index today. The list grows while tokens are being looked up, and growth moves the receipts. A pointer into a history that was taken for t1 could be left dangling when u1 adds a document. `apply_to_entry` takes its reference only after the lookup for its token is done, so the reference is not used across a `push_back`.

I considered searching the loaded documents before running the query, which would save the scan for t2. I leave that out, because it would change which document wins if two of them ever held an entry with the same id. Today the first hit in the query's order decides, and a hit in conflict ends the search as if the token were unknown. By keeping the query and replacing just the fetch with the copy in memory, both rules stay. A document in conflict never enters the list, so a second token for it goes through the same check again.

Repeated tokens can be dealt with safely. The message a reply answers usually stands in In-Reply-To and once more at the end of References, so the same token may well arrive twice, unless the caller removes duplicates, which I would have to check. A map from token to `Place` makes the second one skip the query. It still gets its own outcome, as today, and since the change is applied again to the copy in memory, `changed` should come out as it does now after a reload.

The flag on the document needs one bit of care. With the tokens t1 and t1, the second application will probably find nothing to change and report false. `apply_to_entry` therefore sets `document.changed` only when the outcome is true and never clears it. Assigning the outcome's value directly would lose the first change, and the document would not be saved at all.

Decisions on quotes stop at the first document that qualifies, so they never save twice. I still let `apply_decision` put its changed quote in the same list instead of saving it itself. Then each kind of signal ends in the same place, and the rule that nothing is stored before the signal has been applied holds without an exception. A decision that is not newer adds nothing to the list, so nothing is saved, as before. The comment that contrasts its handling of conflicts with `document_of` has to name the new function.

Several documents in one reply are still saved one after the other, in the order in which they were loaded. If the second save fails, the first document stays saved and the outcomes are dropped, as happens now. `persist_receipt` takes care of its own transaction, so a common one around all of them does not fit here. What does change is that a failed lookup now comes before any save. The public signature stays, and so does the result of a run that succeeds, which is what the mail import relies on.

A test should send a reply with two tokens of one document and expect two outcomes in token order, `repliedAt` on both entries, and a single journal event for that document. A second case should mix two documents in the order t1, u1, t2 and expect three outcomes and one save for each document. A third should repeat one token with a readable time and expect true and then false for `changed`, with the reply stored. The existing cases for bounces and decisions should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Records in stored documents what incoming mails say about them: a bounce, a reply or the
  * decision on a quote. Bounces and replies carry tokens, which lead to the delivery history entry
- * with that id; a decision is matched by the quote's number instead. In each case the document is
- * loaded, its history changed in memory, and the document saved only if something really changed.
+ * with that id; a decision is matched by the quote's number instead. A signal is worked off in two
+ * steps: first the documents it concerns are loaded and their histories changed in memory, then
+ * each document in which something really changed is saved. A document is saved once for a signal,
+ * however many of its dispatches the signal names, so it never holds just a part of it.
  * An outcome is reported even without a change, so a signal that arrives twice does no harm. A
  * signal that fits no document gives an empty result, not an error.
  */
 #include "mail_signals/signals.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "database/query.hpp"
 #include "i18n/translate.hpp"
@@ -122,16 +125,50 @@
   return {};
 }
 
-// Owns the loaded receipt; `entry` is an index, not a pointer, so it stays right when the receipt
-// is moved.
-struct Found {
+// A document that a signal has loaded. It stays in memory until the whole signal is applied, so
+// tokens that lead to the same document all change this one copy.
+struct Loaded {
+  std::string id;  // as the query gave it
   Receipt receipt;
-  std::size_t entry = 0;  // the first history entry with the token as id
+  bool changed = false;  // whether it has to be saved
 };
 
-// The live document whose delivery history has an entry with the token as id.
-std::expected<std::optional<Found>, SignalFailure> document_of(database::Connection& connection,
-                                                               const std::string& token) {
+// Saves the changed documents in the order they were loaded, each of them once. The first failure
+// ends the run; documents saved before it stay saved. The receipts are moved away, so the list is
+// of no use afterwards.
+std::expected<void, SignalFailure> save_changed(database::Connection& connection,
+                                                const workspace::WorkspaceSettings& settings,
+                                                std::vector<Loaded>& documents) {
+  for (Loaded& document : documents) {
+    if (!document.changed) continue;
+    if (auto saved = save(connection, settings, std::move(document.receipt)); !saved)
+      return std::unexpected(saved.error());
+  }
+  return {};
+}
+
+// Where a token leads. Both members are indexes, not pointers, so they stay right when the list of
+// documents grows and its receipts are moved.
+struct Place {
+  std::size_t document = 0;  // in the list of loaded documents
+  std::size_t entry = 0;     // the first history entry with the token as id
+};
+
+// The first history entry with the token as id; none when the document has no such entry.
+std::optional<std::size_t> entry_with_id(const Receipt& receipt, std::string_view token) {
+  const records::Array* history = history_of(receipt);
+  if (!history) return std::nullopt;
+  for (std::size_t i = 0; i < history->size(); ++i)
+    if (text_is(member((*history)[i], "id"), token)) return i;
+  return std::nullopt;
+}
+
+// Finds the live document whose delivery history has an entry with the token as id. A document
+// that an earlier token has loaded is used as it stands in memory; any other is loaded here and
+// joins the list.
+std::expected<std::optional<Place>, SignalFailure> place_of(database::Connection& connection,
+                                                            const std::string& token,
+                                                            std::vector<Loaded>& documents) {
   // A rough filter in SQL: the token, with its quotes, occurs somewhere in the JSON. The quotes
   // keep "abc" from matching "abcd", but the hit may belong to another key, so the loop below
   // checks the entries' ids.
@@ -141,22 +178,27 @@
                                   {database::SqlValue("\"" + token + "\"")});
   if (!ids) return storage_failure(ids.error());
   for (const std::string& id : *ids) {
+    const auto known = std::ranges::find(documents, id, &Loaded::id);
+    if (known != documents.end()) {
+      // The copy in memory may hold changes that are not saved yet, so the stored document must not
+      // be loaded again. It is not in conflict, or it would not be in the list.
+      if (const auto entry = entry_with_id(known->receipt, token))
+        return std::optional<Place>(Place{static_cast<std::size_t>(known - documents.begin()), *entry});
+      continue;
+    }
     auto receipt = receipts::fetch_live_receipt(connection, id);
     if (!receipt) return storage_failure(receipt.error());
     if (!*receipt) continue;
-    const records::Array* history = history_of(**receipt);
-    if (!history) continue;
-    for (std::size_t i = 0; i < history->size(); ++i) {
-      if (!text_is(member((*history)[i], "id"), token)) continue;
-      auto conflict = vault::receipt_in_conflict(connection, (*receipt)->id);
-      if (!conflict) return storage_failure(conflict.error());
-      // A document in conflict is left alone and the search ends here, as if the token were
-      // unknown.
-      if (*conflict) return std::optional<Found>{};
-      return std::optional<Found>(Found{std::move(**receipt), i});
-    }
-  }
-  return std::optional<Found>{};
+    const auto entry = entry_with_id(**receipt, token);
+    if (!entry) continue;
+    auto conflict = vault::receipt_in_conflict(connection, (*receipt)->id);
+    if (!conflict) return storage_failure(conflict.error());
+    // A document in conflict is left alone and the search ends here, as if the token were unknown.
+    if (*conflict) return std::optional<Place>{};
+    documents.push_back(Loaded{id, std::move(**receipt), false});
+    return std::optional<Place>(Place{documents.size() - 1, *entry});
+  }
+  return std::optional<Place>{};
 }
 
 bool apply_reply(Value& entry, const Reply& reply) {
@@ -222,16 +264,10 @@
   return changed;
 }
 
-// The outcomes of one token: none when it names no document.
-std::expected<std::optional<SignalOutcome>, SignalFailure> apply_token(
-    database::Connection& connection, const workspace::WorkspaceSettings& settings, const std::string& token,
-    const MailSignal& signal) {
-  auto found = document_of(connection, token);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::optional<SignalOutcome>{};
-  Receipt receipt = std::move((*found)->receipt);
-  // Read after the receipt has been moved out, which leaves the index in place.
-  const std::size_t matched = (*found)->entry;
+// Applies a bounce or a reply to the history entry that one of its tokens leads to. The document is
+// changed in memory only, and its flag tells that it has to be saved.
+SignalOutcome apply_to_entry(Loaded& document, std::size_t matched, const MailSignal& signal) {
+  Receipt& receipt = document.receipt;
   records::Array& history = history_in(receipt);
   const Value* type = member(history[matched], "type");
   const Value* created = member(history[matched], "createdAt");
@@ -255,14 +291,39 @@
     // bounce is a reply.
     outcome.changed = apply_reply(history[matched], std::get<Reply>(signal));
   }
-  if (outcome.changed) {
-    if (auto saved = save(connection, settings, std::move(receipt)); !saved) return std::unexpected(saved.error());
-  }
-  return std::optional<SignalOutcome>(std::move(outcome));
-}
-
-SignalOutcomes apply_decision(database::Connection& connection, const workspace::WorkspaceSettings& settings,
-                              const QuoteDecision& decision) {
+  // The flag is set but never cleared: a token without effect must not undo the mark of an earlier
+  // token that did change the document.
+  if (outcome.changed) document.changed = true;
+  return outcome;
+}
+
+// The outcomes of a bounce or a reply, in the order of the tokens: one for each token that leads to
+// a document, even when several lead to the same one. The documents join the list and are not saved
+// here.
+SignalOutcomes apply_tokens(database::Connection& connection, const std::vector<std::string>& tokens,
+                            const MailSignal& signal, std::vector<Loaded>& documents) {
+  std::vector<SignalOutcome> outcomes;
+  // The message a reply answers often stands in two headers, so a token may come twice. It is
+  // searched for once, but each time it adds an outcome of its own.
+  std::map<std::string, std::optional<Place>> places;
+  for (const std::string& token : tokens) {
+    auto known = places.find(token);
+    if (known == places.end()) {
+      auto place = place_of(connection, token, documents);
+      if (!place) return std::unexpected(place.error());
+      known = places.emplace(token, *place).first;
+    }
+    const std::optional<Place>& place = known->second;
+    if (!place) continue;
+    outcomes.push_back(apply_to_entry(documents[place->document], place->entry, signal));
+  }
+  return outcomes;
+}
+
+// The outcome of a decision: one, or none when no quote can take it. A quote that changed joins the
+// list and is not saved here.
+SignalOutcomes apply_decision(database::Connection& connection, const QuoteDecision& decision,
+                              std::vector<Loaded>& documents) {
   // Several documents may carry the number, so the loop goes on until one of them qualifies.
   auto ids = database::query_rows(connection, "SELECT id FROM receipts WHERE deleted_at IS NULL AND invoice_number = ?1",
                                   {database::SqlValue(decision.number)});
@@ -277,7 +338,7 @@
       continue;
     auto conflict = vault::receipt_in_conflict(connection, receipt.id);
     if (!conflict) return storage_failure(conflict.error());
-    // Unlike in document_of, a conflict skips just this document and the search goes on.
+    // Unlike in place_of, a conflict skips just this document and the search goes on.
     if (*conflict || !history_of(receipt)) continue;
     records::Array& history = history_in(receipt);
     std::optional<std::size_t> entry;
@@ -301,7 +362,7 @@
     // is always taken.
     const bool newer = !stored || (at && *at > *stored);
     SignalOutcome outcome;
-    // Filled before the save below, which moves the receipt away.
+    // Filled before the receipt is moved into the list below.
     outcome.document = {.receiptId = receipt.id,
                         .label = i18n::translate("core-mail.signalQuote", {{"number", decision.number}}),
                         .bounced = false,
@@ -316,7 +377,7 @@
       // Notes the mail on the history entry only; the quote's own decision, tested above, is not
       // set here.
       set_member(history[*entry], "decisionMail", Value(std::move(decided)));
-      if (auto saved = save(connection, settings, std::move(receipt)); !saved) return std::unexpected(saved.error());
+      documents.push_back(Loaded{id, std::move(receipt), true});
     }
     // The first document that qualifies ends the search, even when its stored decision stays.
     return std::vector<SignalOutcome>{std::move(outcome)};
@@ -328,21 +389,21 @@
 
 SignalOutcomes apply_mail_signals(database::Connection& connection, const workspace::WorkspaceSettings& settings,
                                   const MailSignal& signal) {
-  if (const auto* decision = std::get_if<QuoteDecision>(&signal)) return apply_decision(connection, settings, *decision);
-  // A bounce names one token, a reply may refer to several of our messages.
-  const std::vector<std::string> tokens =
-      std::holds_alternative<Bounce>(signal) ? std::vector<std::string>{std::get<Bounce>(signal).token}
-                                             : std::get<Reply>(signal).tokens;
-  std::vector<SignalOutcome> outcomes;
-  for (const std::string& token : tokens) {
-    // Each token loads its document afresh, so a second token for the same document builds on what
-    // the first one saved and adds an outcome of its own.
-    auto outcome = apply_token(connection, settings, token, signal);
-    // A failure ends the run and drops the outcomes gathered so far; the remaining tokens are not
-    // tried.
-    if (!outcome) return std::unexpected(outcome.error());
-    if (*outcome) outcomes.push_back(std::move(**outcome));
-  }
+  // What the signal has loaded; nothing in it is stored before the whole signal is applied.
+  std::vector<Loaded> documents;
+  SignalOutcomes outcomes;
+  if (const auto* decision = std::get_if<QuoteDecision>(&signal)) {
+    outcomes = apply_decision(connection, *decision, documents);
+  } else if (const auto* bounce = std::get_if<Bounce>(&signal)) {
+    // A bounce names one token, a reply may refer to several of our messages.
+    outcomes = apply_tokens(connection, {bounce->token}, signal, documents);
+  } else {
+    outcomes = apply_tokens(connection, std::get<Reply>(signal).tokens, signal, documents);
+  }
+  // A failure up to this point leaves all stored documents as they were.
+  if (!outcomes) return outcomes;
+  // A failure to save drops the outcomes, also those of documents that were saved before it.
+  if (auto saved = save_changed(connection, settings, documents); !saved) return std::unexpected(saved.error());
   return outcomes;
 }
 
